The workspace crawl test flies two kinds of visit, a saved mission continued without the 3D view and a built-in one with it, but its output is one summary for both. The test never checks that both kinds were flown, or that each starts with the 3D view as its kind says. It should check both and print the visits and items of each kind, so that lost coverage is noticed.

The test gives the crawl two kinds of visit by setting `about.visitKinds` to 2, and the set-up of each visit depends on which kind the crawl asks for. Once the crawl is over, the test prints `crawl.Summary()` and calls `ExpectEveryItemClicked()`. That second call judges only the items the crawl met. If the built-in mission were never flown, whatever only that visit draws would not be seen, so it could not be reported as unclicked. The test could then pass with half of its purpose gone.

The 3D view has a similar gap. The continued visit closes it with `SetToolWindowOpen`, while the built-in visit relies on the default workspace state having it open. Nothing confirms either state after `StartNextMission`, which works on the same interface state. The view is what makes a visit expensive for the software driver, and the crawl treats a visit that began with the view differently from one that came to draw it. A wrong starting state would therefore change how the crawl proceeds without any message.

I count visits in the test itself, right after `StartNextMission`, so a visit whose saved mission could not be opened does not count as flown. `crawl.Visits()` gives only a total, and I don't want to widen the crawl's interface for a need that belongs to this screen. For the items, the crawl already records `visitKind` and `clicks` on each one, so the breakdown can be read from `crawl.Items()`. I count only items with `everEnabled` set, because `visitKind` refers to the visit an item was first seen enabled in, and an item that stayed disabled would otherwise be credited to kind 0 by its default value.

Two examples show the difference. Suppose the default state came to have the 3D view closed. A visit with `crawl.VisitKind()` equal to 1 then starts without the view: today no check mentions it, while the new comparison sees false against an expected true and fails with the name of the kind. Or suppose five visits were all of kind 0. The present lines print one summary and can pass. With the new lines the counts are 5 and 0, and the check that the second is greater than 0 fails. In a sound run, an item with `visitKind` 1, `everEnabled` true and `clicks` 2 adds one to both the seen and the clicked figures of the built-in line.

Both checks are `EXPECT`s, so a failure still lets the crawl run to its end and the held disk be let go as before. The new lines pin down no exact number of visits or items, since those change whenever a button is added. I rely on the crawl taking the kinds in turn, which is how its interface describes them, so at least one visit of each kind should always be flown. The existing summary line and the check of every item stay in place.

@@ -39,6 +39,24 @@
 
 // The kinds of visit: the crawl begins with the first.
 enum VisitKind : int32_t { kContinuedWithoutTheView = 0, kBuiltInWithTheView = 1 };
+constexpr int32_t kVisitKindCount = 2;
+
+const char* VisitKindName(int32_t kind) {
+    return kind == kBuiltInWithTheView ? "built-in mission, 3D view drawn" : "continued mission, 3D view closed";
+}
+
+// One line on the visits of a kind: how many were flown, the items first seen enabled in them, and how
+// many of those were clicked (in a visit of either kind).
+std::string VisitKindSummary(const app::testing::ScreenCrawl& crawl, int32_t kind, int32_t visits) {
+    int32_t seen = 0, clicked = 0;
+    for (const app::testing::CrawlItem& item : crawl.Items()) {
+        if (!item.everEnabled || item.visitKind != kind) continue;
+        ++seen;
+        if (item.clicks > 0) ++clicked;
+    }
+    return std::string(VisitKindName(kind)) + ": " + std::to_string(visits) + " visits, " + std::to_string(seen) +
+           " items first seen, " + std::to_string(clicked) + " of them clicked";
+}
 
 // The built-in mission flown: of the built-in ones, the one the GL driver draws at the least cost (its
 // Earth is one undisplaced sphere); the workspace it opens is every mission's.
@@ -95,7 +113,8 @@
                app::testing::WindowDrawnLastFrame("###workspace_runs_leave");
     };
     about.escapeAfterClose = true;
-    about.visitKinds = 2;  // VisitKind
+    about.visitKinds = kVisitKindCount;
+    int32_t visitsOfKind[kVisitKindCount] = {};  // the visits flown, by VisitKind
     // The 3D view drawn (its window, or presentation mode's whole screen) costs the driver many times
     // the rest of the workspace.
     const std::string view = "##workspace_window_" + std::to_string(workspace::ToolWindow_Graphics3D);
@@ -122,9 +141,20 @@
             workspace::SetToolWindowOpen(*mission->ui, workspace::ToolWindow_Graphics3D, false);
         }
         mission->flown = app::StartNextMission(scene, mission->description, *mission->ui);
+        const int32_t kind = crawl.VisitKind();
+        ++visitsOfKind[kind];
+        // The crawl goes by what a visit costs as it begins: the view stands as the visit's kind says.
+        EXPECT_EQ(workspace::IsToolWindowShown(*mission->ui, workspace::ToolWindow_Graphics3D),
+                  kind == kBuiltInWithTheView)
+            << VisitKindName(kind);
         app::testing::RunMissionLoopOnExactFrames(home.loop.shell, *mission->flown, mission->saved, 1.0 / 60.0);
     });
     std::printf("%s\n", crawl.Summary().c_str());
+    // A kind never flown leaves no item unclicked, for none of its own was seen: it is looked for here.
+    for (int32_t kind = 0; kind < kVisitKindCount; ++kind) {
+        std::printf("  %s\n", VisitKindSummary(crawl, kind, visitsOfKind[kind]).c_str());
+        EXPECT_GT(visitsOfKind[kind], 0) << "never flown: " << VisitKindName(kind);
+    }
     crawl.ExpectEveryItemClicked();
     home.LetGo();  // first: the last mission's writes on their way land, and it goes without waiting
     mission.reset();
